The limit sheets can overwrite limits the user never touched. In the share limit sheet, a limit the selected torrents differ in starts at "Use global limit", so changing only the seeding time also resets their different ratios. In the speed limit sheets, Save works before the current limit has arrived and then sends "Unlimited". The same value appears, unexplained, when torrents differ or the read fails, and an untouched 1500 B/s limit is saved as 2048.

Saving should change just what the user chose. Where torrents differ, the sheet should say so, and each torrent's own share limits should be kept by default.

Both problems have the same root: a sheet shows a stand-in value when it has no real one, and saving treats that stand-in as a decision. In the share sheet the stand-in is -2, the server's own setting. In the speed sheets it is 0, which the field reads as "Unlimited". Neither sheet tells the user that the value is not what the torrents have.

In `limitShare`, the `shared` lambda returns -2.0 as soon as two torrents disagree or a hash is unknown to the collection. The accept handler then sends all three wire values to all the hashes in one `setShareLimits` call. Take torrent A with ratio 1.5 and torrent B with ratio 2, both with a seeding time of 60 minutes. The user opens the sheet to raise the seeding time to 120. Under the present lines both torrents get ratio -2 and seeding time 120, so two deliberate ratios are lost.

A hint beside the field would not be enough, because `setShareLimits` takes all three limits together and some ratio has to be sent. I could treat an untouched field as "keep", but then a user who really wants differing torrents to go back to the global limit has no way to say it, since the field already stands there. The choice has to be explicit. I therefore give each limit the torrents differ in a check box that keeps each torrent's own value. It is ticked at first, and the field is disabled while it is ticked. Unticking it makes the field count for all the torrents, including when it is left at "Use global limit".

The box also says what the torrents have, because "they differ" alone does not help anyone decide. For A and B it reads "Keep each torrent’s own: 1.50 (1), 2.00 (1)" in an English locale, with the number of torrents in brackets. A large selection can hold many distinct ratios, so the text lists the four lowest wire values and then an ellipsis. Ratios are shown with two decimals, so two very close ratios can look alike in the text, but what is sent is the exact value.

On save, I work out the three limits for each torrent, then group the torrents by the resulting triple and send one request per group. In the example A gets 1.5 and 120, B gets 2 and 120, and that takes two requests. When no box is ticked, every torrent ends up with the same triple, so there is exactly one request with the same hashes and values as today. A `std::map` keyed by an ordered `ShareLimits` struct does the grouping and also makes the order of the requests independent of the set's order.

For kept limits I read the torrent's values at the moment of saving and not when the sheet opens. The sheet can stay open across polls, and if another client changes a ratio meanwhile, sending back the old one would undo that change. A torrent whose resulting triple equals what it already has is left out once any box is ticked, so saving with everything kept sends nothing for torrents that need nothing. I do not extend that to the case without boxes, because there an untouched Save sends its request today and nothing here calls for changing that.

A hash the collection does not know needs a defined meaning. Today one unknown hash makes the whole field fall back to -2. I read such a torrent as having -2 for all three limits. A selection of unknown torrents alone then looks and saves as it does now, while one unknown torrent next to a known one with ratio 1.5 counts as a difference and no longer costs the known torrent its ratio.

The inactive seeding limit is the odd one out, because its field exists but is hidden on servers that do not support it. Its check box has to be hidden along with it, otherwise an unplaced widget would sit on top of the sheet. The value is still sent, and if the torrents differ in it, each keeps its own, since the hidden box stays ticked.

In the speed sheets, `editLimit` disables only the field until the reading ends. The Save button is left alone, and the handler sends `field->value() * 1024`. If the user accepts before the server answers, the field presumably still holds its starting 0, so the request removes the limit. Disabling `actionButton()` for the same period closes that. `EditorSheet` updates this button for required text fields, and this sheet adds only a rate field, so nothing should enable it early. That still has to be checked in `EditorSheet`.

With Save and the field both disabled at first, keyboard focus probably lands on another control such as Cancel, and Return would then dismiss the sheet even after the answer arrives. So `fillLimit` moves the focus to the field once it is enabled. This is a small visible change, and it also lets the user type the new limit at once.

When the reading yields no value, `value_or(0)` shows "Unlimited" as if it had been read. `TransferLimits` documents that a torrent limit comes back empty both when the torrents differ and when the read failed, so the sheet cannot tell the two apart. I add a hint that names both possibilities and says that saving replaces the current limit. I considered keeping Save disabled until the value changes, but choosing "Unlimited" on purpose would then need a detour through another value, so Save becomes available together with the hint.

The last loss is rounding. The field shows KiB/s rounded up, so 1500 B/s gives (1500 + 1023) / 1024 = 2, and saving that sends 2048. A limit above the field's maximum is lowered in the same way. I keep the limit as read in a `std::shared_ptr` shared by the coroutine and the accept handler. If the field still shows what that limit rounds to, the handler sends the original 1500. If the user picks 100, it sends 102400 as before. Someone who changes the value and returns to 2 also gets 1500, which I accept because the field cannot tell those cases apart either. The rounding moves into `shownLimit`, so that the display and the comparison cannot drift apart.

I keep the signature of `editLimit` and the object names of the sheets and share limit fields, because the class declaration stays as it is and other code may look the widgets up by name. The shared state is a `shared_ptr` and not a reference, because the sheet can be closed and destroyed while the coroutine is still waiting for the server.

Tests should pin down the A and B example: a changed seeding time gives two requests, with ratios 1.5 and 2, and unticking the ratio box gives one request with -2 for both. A selection that agrees on all three limits should show no box and send one request. For speeds, Save should be disabled until the answer arrives, an untouched 1500 should be saved as 1500, a chosen 100 as 102400, and an empty reading should leave both the field and Save enabled with the hint present.

@@ -4,7 +4,9 @@
  * entry they act on by value, connect acceptance to a detached request and hand the dialog to
  * present. present closes any earlier sheet, so one at a time is tracked and announced through
  * sheetOpened. Requests are started with detached and not awaited here. The statistics, server log
- * and search windows are made on first use and shown again afterwards.
+ * and search windows are made on first use and shown again afterwards. The limit sheets change only
+ * what the user chose: they say when there is no single limit to start from, and share limits the
+ * torrents differ in stay each torrent's own unless the user decides otherwise.
  */
 #include "ui/TntCommands.h"
 
@@ -16,12 +18,21 @@
 #include "ui/ServerLogWindow.h"
 #include "ui/StatisticsWindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <memory>
+#include <optional>
 
 TntCommands::TntCommands(AppContext &context, QWidget *window)
     : QObject(window)
@@ -253,19 +264,35 @@
 
 namespace {
 
-// Shows the limit in KiB/s, rounded up and capped at the field's maximum: 1 B/s gives (1 + 1023) /
-// 1024 = 1, 2048 gives 2, 2049 gives 3, and no value read counts as 0.
-QCoro::Task<> fillLimit(QPointer<QSpinBox> field, QCoro::Task<std::optional<qint64>> reading)
+// The limit as its field shows it, in KiB/s, rounded up and capped at the field's maximum: 1 B/s
+// gives (1 + 1023) / 1024 = 1, 2048 gives 2 and 2049 gives 3.
+int shownLimit(qint64 limit, const QSpinBox *field)
+{
+    // Rounded up: a limit below 1 KiB/s must not read as "Unlimited".
+    return static_cast<int>(std::min<qint64>((limit + 1023) / 1024, field->maximum()));
+}
+
+// Shows the limit once it is read and lets the sheet be used. The exact limit goes to start, which
+// stays empty when the reading gave none; the field then shows 0 and a hint says why.
+QCoro::Task<> fillLimit(QPointer<EditorSheet> sheet, QPointer<QSpinBox> field,
+                        std::shared_ptr<std::optional<qint64>> start, QCoro::Task<std::optional<qint64>> reading)
 {
     const std::optional<qint64> limit = co_await std::move(reading);
-    // The sheet may have closed while the server answered; the QPointer is then null and the value
-    // is dropped.
-    if (!field)
+    // The sheet may have closed while the server answered; the QPointers are then null and the
+    // value is dropped.
+    if (!sheet || !field)
         co_return;
-    // Rounded up: a limit below 1 KiB/s must not read as "Unlimited".
-    field->setValue(static_cast<int>(std::min<qint64>((limit.value_or(0) + 1023) / 1024, field->maximum())));
+    *start = limit;
+    field->setValue(shownLimit(limit.value_or(0), field));
+    if (!limit)
+        sheet->addHint(QCoreApplication::translate("TntCommands",
+                                                   "The current limit could not be read, or differs between the "
+                                                   "torrents. Saving replaces it with the one chosen here."));
     // Enabled only now, so nothing typed earlier is overwritten by the server's answer.
     field->setEnabled(true);
+    sheet->actionButton()->setEnabled(true);
+    // With both disabled until now the focus may be on Cancel, where Return would close the sheet.
+    field->setFocus();
 }
 
 } // namespace
@@ -276,12 +303,23 @@
     auto *sheet = new EditorSheet(title, QCoreApplication::translate("TntCommands", "Save"), m_window);
     sheet->setObjectName(QStringLiteral("limitEditor"));
     QSpinBox *field = sheet->addRate(QCoreApplication::translate("TntCommands", "Limit"));
-    field->setEnabled(false); // until the server says what it is
-    // The field holds KiB/s and the saved limit is in bytes: 100 is sent as 102400.
-    connect(sheet, &QDialog::accepted, this, [field, save = std::move(save)] { save(qint64(field->value()) * 1024); });
+    // Both until the server says what the limit is: saving earlier would send "Unlimited".
+    field->setEnabled(false);
+    sheet->actionButton()->setEnabled(false);
+    // The limit as read, in bytes per second; shared because the reading may outlive the sheet.
+    auto start = std::make_shared<std::optional<qint64>>();
+    connect(sheet, &QDialog::accepted, this, [field, start, save = std::move(save)] {
+        // A limit left as shown is saved as it was read: 1500 B/s shows as 2 and stays 1500.
+        if (*start && field->value() == shownLimit(**start, field)) {
+            save(**start);
+            return;
+        }
+        // The field holds KiB/s and the saved limit is in bytes: 100 is sent as 102400.
+        save(qint64(field->value()) * 1024);
+    });
     // Presented before the reading ends, so the sheet appears at once with its field disabled.
     present(sheet);
-    detached(fillLimit(field, std::move(reading)));
+    detached(fillLimit(sheet, field, start, std::move(reading)));
 }
 
 void TntCommands::limitRate(const QSet<QString> &hashes, TransferLimits::Direction direction)
@@ -292,7 +330,8 @@
     const bool down = direction == TransferLimits::Direction::down;
     TransferLimits &limits = m_context.limits();
     // The current limit is read for the torrents as a list, and the save applies to exactly those
-    // torrents through TntTargets::only.
+    // torrents through TntTargets::only. Torrents with different limits give no current one, which
+    // the sheet then says.
     editLimit(down ? QCoreApplication::translate("TntCommands", "Torrent Download Speed Limiting")
                    : QCoreApplication::translate("TntCommands", "Torrent Upload Speed Limiting"),
               limits.tntLimit(hashes.values(), direction), [&limits, hashes, direction](qint64 limit) {
@@ -310,6 +349,103 @@
               [&limits, direction](qint64 limit) { detached(limits.setGlobalLimit(direction, limit)); });
 }
 
+namespace {
+
+// The wire value of the server's own setting, for each of the share limits.
+constexpr int globalShareLimit = -2;
+
+// One torrent's share limits as they go on the wire, times in minutes. Ordered, so that torrents
+// getting the same three can be gathered into one request.
+struct ShareLimits
+{
+    double ratio = globalShareLimit;
+    qint64 seedingTime = globalShareLimit;
+    qint64 inactiveSeedingTime = globalShareLimit;
+
+    friend auto operator<=>(const ShareLimits &, const ShareLimits &) = default;
+};
+
+// A torrent the collection does not know counts as having the server's own settings.
+ShareLimits shareLimitsOf(const TntModel *tnt)
+{
+    if (!tnt)
+        return {};
+    return {tnt->ratioLimit(), qint64(tnt->seedingTimeLimit()), qint64(tnt->inactiveSeedingTimeLimit())};
+}
+
+// How many torrents have each value of one limit.
+using ShareLimitCounts = QMap<double, qsizetype>;
+
+QString shareLimitText(ShareLimitField::Kind kind, double value)
+{
+    if (value == globalShareLimit)
+        return QCoreApplication::translate("TntCommands", "global limit");
+    if (value < 0)
+        return QCoreApplication::translate("TntCommands", "no limit");
+    if (kind == ShareLimitField::Kind::ratio)
+        return QLocale().toString(value, 'f', 2);
+    return QCoreApplication::translate("TntCommands", "%1 min").arg(qint64(value));
+}
+
+// One limit of the share limit sheet: its field and, only where the torrents differ, a box that
+// keeps each torrent's own value. The sheet owns the widgets; copies of a row refer to the same ones.
+class ShareLimitRow
+{
+public:
+    ShareLimitRow(ShareLimitField::Kind kind, const QString &name, const ShareLimitCounts &counts, QWidget *parent)
+        : m_field(new ShareLimitField(kind, name, QCoreApplication::translate("TntCommands", "Use global limit"),
+                                      parent))
+    {
+        const bool differ = counts.size() > 1;
+        m_field->setWireValue(differ ? globalShareLimit : counts.firstKey());
+        if (!differ)
+            return;
+        // What they have now, as "global limit (2), 1.50 (1)"; a long list is cut.
+        QStringList current;
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            if (current.size() == maxListed) {
+                current.append(QStringLiteral("…"));
+                break;
+            }
+            current.append(QStringLiteral("%1 (%2)").arg(shareLimitText(kind, it.key())).arg(it.value()));
+        }
+        m_keep = new QCheckBox(QCoreApplication::translate("TntCommands", "Keep each torrent’s own: %1")
+                                   .arg(current.join(QStringLiteral(", "))),
+                               parent);
+        m_keep->setObjectName(QStringLiteral("%1Keep").arg(name));
+        m_keep->setChecked(true);
+        // The field counts only once the box is cleared.
+        m_field->setEnabled(false);
+        QObject::connect(m_keep, &QCheckBox::toggled, m_field, &QWidget::setDisabled);
+    }
+
+    void addTo(EditorSheet *sheet, const QString &label) const
+    {
+        sheet->addRow(label, m_field);
+        if (m_keep)
+            sheet->addRow(QString(), m_keep);
+    }
+
+    void hide() const
+    {
+        m_field->hide();
+        if (m_keep)
+            m_keep->hide();
+    }
+
+    bool keepsOwn() const { return m_keep && m_keep->isChecked(); }
+    // What a torrent having own gets on save.
+    double valueFor(double own) const { return keepsOwn() ? own : m_field->wireValue(); }
+
+private:
+    static constexpr qsizetype maxListed = 4;
+
+    ShareLimitField *m_field;
+    QCheckBox *m_keep = nullptr;
+};
+
+} // namespace
+
 void TntCommands::limitShare(const QSet<QString> &hashes)
 {
     // An empty set opens nothing.
@@ -318,38 +454,46 @@
     auto *sheet = new EditorSheet(QCoreApplication::translate("TntCommands", "Share Limits"),
                                   QCoreApplication::translate("TntCommands", "Save"), m_window);
     sheet->setObjectName(QStringLiteral("shareLimitEditor"));
-    const QString global = QCoreApplication::translate("TntCommands", "Use global limit");
-    auto *ratio = new ShareLimitField(ShareLimitField::Kind::ratio, QStringLiteral("ratio"), global, sheet);
-    auto *seeding = new ShareLimitField(ShareLimitField::Kind::minutes, QStringLiteral("seedingTime"), global, sheet);
-    auto *inactive =
-        new ShareLimitField(ShareLimitField::Kind::minutes, QStringLiteral("inactiveSeedingTime"), global, sheet);
-    sheet->addRow(QCoreApplication::translate("TntCommands", "Ratio"), ratio);
-    sheet->addRow(QCoreApplication::translate("TntCommands", "Seeding time"), seeding);
+    // What the torrents have now, each limit on its own: they may share one and differ in another.
+    ShareLimitCounts ratios;
+    ShareLimitCounts seedingTimes;
+    ShareLimitCounts inactiveTimes;
+    for (const QString &hash : hashes) {
+        const ShareLimits own = shareLimitsOf(m_context.tntCollection().find(hash));
+        ++ratios[own.ratio];
+        ++seedingTimes[double(own.seedingTime)];
+        ++inactiveTimes[double(own.inactiveSeedingTime)];
+    }
+    const ShareLimitRow ratio(ShareLimitField::Kind::ratio, QStringLiteral("ratio"), ratios, sheet);
+    const ShareLimitRow seeding(ShareLimitField::Kind::minutes, QStringLiteral("seedingTime"), seedingTimes, sheet);
+    const ShareLimitRow inactive(ShareLimitField::Kind::minutes, QStringLiteral("inactiveSeedingTime"), inactiveTimes,
+                                 sheet);
+    ratio.addTo(sheet, QCoreApplication::translate("TntCommands", "Ratio"));
+    seeding.addTo(sheet, QCoreApplication::translate("TntCommands", "Seeding time"));
     // The inactive-seeding field is made in every case but shown only where the server supports
     // it; its value is still sent on save.
     if (m_context.serverFeatures().limitsInactiveSeedingTime())
-        sheet->addRow(QCoreApplication::translate("TntCommands", "Inactive seeding time"), inactive);
+        inactive.addTo(sheet, QCoreApplication::translate("TntCommands", "Inactive seeding time"));
     else
-        inactive->hide();
-    // What every one of them has; the server's own setting where they differ.
-    const auto shared = [this, &hashes](double (*field)(const TntModel &)) {
-        std::optional<double> value;
+        inactive.hide();
+    connect(sheet, &QDialog::accepted, this, [this, hashes, ratio, seeding, inactive] {
+        const bool keepsAny = ratio.keepsOwn() || seeding.keepsOwn() || inactive.keepsOwn();
+        // A request carries all three limits, so torrents keeping different values need one each;
+        // with nothing kept they all get the same three, in a single request.
+        std::map<ShareLimits, QSet<QString>> targets;
         for (const QString &hash : hashes) {
-            const TntModel *tnt = m_context.tntCollection().find(hash);
-            if (!tnt || (value && *value != field(*tnt)))
-                return -2.0;
-            value = field(*tnt);
+            // Read again here: a kept limit is the one the torrent has now, not when the sheet opened.
+            const ShareLimits own = shareLimitsOf(m_context.tntCollection().find(hash));
+            // The two times are read back as doubles and cut to qint64.
+            const ShareLimits wanted{ratio.valueFor(own.ratio), qint64(seeding.valueFor(double(own.seedingTime))),
+                                     qint64(inactive.valueFor(double(own.inactiveSeedingTime)))};
+            if (keepsAny && wanted == own)
+                continue;
+            targets[wanted].insert(hash);
         }
-        return value.value_or(-2.0);
-    };
-    ratio->setWireValue(shared([](const TntModel &tnt) { return tnt.ratioLimit(); }));
-    seeding->setWireValue(shared([](const TntModel &tnt) { return double(tnt.seedingTimeLimit()); }));
-    inactive->setWireValue(shared([](const TntModel &tnt) { return double(tnt.inactiveSeedingTimeLimit()); }));
-    connect(sheet, &QDialog::accepted, this, [this, hashes, ratio, seeding, inactive] {
-        // All three values are sent together; the two times are read back as doubles and cut to
-        // qint64.
-        detached(m_context.limits().setShareLimits(TntTargets::only(hashes), ratio->wireValue(),
-                                                   qint64(seeding->wireValue()), qint64(inactive->wireValue())));
+        for (const auto &[limits, group] : targets)
+            detached(m_context.limits().setShareLimits(TntTargets::only(group), limits.ratio, limits.seedingTime,
+                                                       limits.inactiveSeedingTime));
     });
     present(sheet);
 }
